Opening the session bus has no time limit. If the bus socket accepts the connection and then stays silent, the asynchronous request never calls its handler, later requests queue behind the same stuck connect, and the synchronous request blocks its thread for good. A user would see a portal session that neither starts nor fails.

Give both ways of connecting a limit of ten seconds. At the limit, waiting handlers should get null and a reason that says the bus did not answer, and the next request should try afresh. The synchronous call should give up on a silent bus and return null. Connects that end sooner should behave as they do today.

The weak point is that a connect has only one way to end, which is that GIO reports a result. `withSessionBus` sets `bus.connecting` to true and calls `g_dbus_connection_new_for_address` with a null cancellable, and only `connected` sets the flag back and answers the handlers in `bus.waiting`. If GIO never calls `connected`, none of that happens.

That can really occur. A bus that refuses the connection gives an error at once, and this case is handled well. But a socket can accept the connection while the process behind it is hung or stopped. The client then waits for the first authentication reply, and as far as I know GIO puts no time limit on that step. Its usual method call timeout applies only later, to the Hello call.

The damage also spreads beyond the first request. While `bus.connecting` is true, each new call that finds no open connection pushes its handler onto `waiting` and returns. So one stuck connect swallows every later request too, even if the bus has recovered since and a fresh connect would succeed. The synchronous path has the same cause with a different effect: `g_dbus_connection_new_for_address_sync` also gets no cancellable, so the calling thread simply stays inside it.

Take a silent bus, a first request at second 0 and a second one at second 4. Today the first request starts the connect and the second makes `waiting` two handlers long, and neither handler ever runs. With the limit, both handlers run at second 10 with a null connection and the text "Cannot reach the session bus: no answer within 10 seconds". The second caller has then waited six seconds, because the limit belongs to the connect it joined and not to the individual request.

For the asynchronous path I pass a `GCancellable` to the connect and schedule a check with `GlibThread::postDelayed`. That function already runs work on the thread that owns `connecting` and `waiting`, so these two fields need no lock. The simplest version would only cancel and let `connected` report the resulting error. I don't want to rely on that, because the Hello step may not react to cancelling promptly, and the handlers would then wait past the limit. So the timer answers them itself and cancels the attempt as well, so that the work behind it can stop.

As a result, two places can finish a round, and they must not both do it. A boolean is not enough here. If the timer gives up one attempt and a handler immediately asks again, `connecting` is true once more, and the late callback of the first attempt would answer handlers that belong to the second. I therefore let `connecting` hold the cancellable of the current attempt. The timer and the callback each compare their own attempt with it, and they answer handlers only if the two match.

This comparison is safe only if an address cannot be reused while someone still holds it. The callback and the timer therefore each own a reference to the cancellable and release it at the end of their run. `bus.connecting` can borrow the pointer, since it is cleared before either of them releases the reference for the current attempt.

The ordinary case shows that nothing changes for a healthy bus. If a connect succeeds after 20 milliseconds, `connected` finds its own attempt in `bus.connecting` and answers the handlers with the connection and an empty reason, as it does now. When the timer fires at 10 seconds, `bus.connecting` is null or holds a later attempt, so the timer only releases its reference. The cost is one small pending timer for each connect, and connects are rare because the connection is shared.

An abandoned attempt may still succeed just after the limit. I keep passing such a connection to `adopt`, which makes it the shared one if no other is open and drops it otherwise. Throwing away a working connection would gain nothing, since the next request can use it directly. Only the answering is skipped for an attempt that is no longer current.

Answering the handlers moves into a helper used by both endings. It must keep the present order: clear `connecting`, take the list out, then walk it. That order matters more now, because a handler told about a timeout may well ask again at once, and its request has to start a new attempt instead of joining the one that was just abandoned. Each handler still gets its own reference to a connection when there is one.

The synchronous path can't use the same timer. `sessionBusSync` may be called from any thread, and if it is called on the GLib thread, that thread is blocked and its delayed work doesn't run. `GlibThread::instance()` can also be null. I start a short-lived `std::thread` instead, which waits on a future for up to the limit and cancels the connect on timeout. When the connect returns, the caller fulfils the promise and joins the thread, so a fast connect does not wait out the ten seconds.

I considered moving the blocking connect itself to a helper thread and abandoning it at the limit. That would bound even a step that ignores cancelling, but it would create the connection on a different thread, and GIO takes the context for the connection's "closed" signal from the thread that constructs it. Keeping the connect on the caller's thread avoids that change. The silent bus described here is stuck in authentication, where cancelling should take effect. If the connect succeeds just as the cancellable fires, the result is non-null and is adopted as usual.

The limit has to leave room for a slow login without making a user wait endlessly, and ten seconds seems a fair compromise. The visible price is that an asynchronous request to a bus that needs longer than that is now reported as unreachable, where it would eventually have succeeded. A later request can still succeed. Both paths read the same constant, and the message derives its number from it, so the two cannot drift apart.

A test can listen on a unix socket, never reply, and point DBUS_SESSION_BUS_ADDRESS at it. It should check that two queued handlers each run exactly once with null and the timeout text, and that a request made from inside such a handler, with the address now pointing at a working bus, gets a connection. It should also check that `sessionBusSync` returns null on the silent socket after about ten seconds, and that a connect to a working bus still returns without waiting for the limit.

@@ -1,16 +1,20 @@
 /*
  * Finds the session bus and keeps one shared connection to it, opened on demand and again after it
- * has closed. Asynchronous callers that find none open queue up behind a single connect, whose
- * callback answers them all. The synchronous path connects by itself and may overlap with that
- * one, so both hand their result to the same step, where the first open connection wins.
+ * has closed. Asynchronous callers that find none open queue up behind a single connect, and are
+ * all answered when it ends or reaches its time limit. The synchronous path connects by itself,
+ * under the same limit, and may overlap with that one, so both hand their result to the same
+ * step, where the first open connection wins.
  */
 #include "platform/portal/session_bus.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/portal/glib_thread.h"
@@ -23,11 +27,15 @@
 constexpr auto kBusFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
+// How long a connect may take before it is given up. GIO would wait without end for a bus that
+// accepts the connection and then stays silent.
+constexpr unsigned kConnectLimitMs = 10'000;
+
 struct SharedBus {
   std::mutex mutex;
   GDBusConnection* connection = nullptr;  // owned; guarded by mutex
   // Touched on the GLib thread only.
-  bool connecting = false;
+  GCancellable* connecting = nullptr;  // the connect under way, borrowed from its callback
   std::vector<BusHandler> waiting;
 };
 
@@ -64,7 +72,34 @@
   return G_DBUS_CONNECTION(g_object_ref(bus.connection));
 }
 
-void connected(GObject*, GAsyncResult* result, gpointer) {
+// Ends the connect under way and answers everyone who waited for it. `connection` stays the
+// caller's; each handler gets a reference of its own.
+void answerWaiting(SharedBus& bus, GDBusConnection* connection, const std::string& why) {
+  bus.connecting = nullptr;
+  // Taken out, with connecting already cleared, so a handler that asks again starts a new round
+  // instead of growing the list being walked.
+  std::vector<BusHandler> waiting = std::move(bus.waiting);
+  bus.waiting.clear();
+  for (BusHandler& handler : waiting) {
+    handler(connection ? G_DBUS_CONNECTION(g_object_ref(connection)) : nullptr, why);
+  }
+}
+
+// Runs once `attempt` (ours to release) has had its time, whether or not it has ended by then.
+void limitReached(GCancellable* attempt) {
+  SharedBus& bus = shared();
+  if (bus.connecting == attempt) {
+    g_cancellable_cancel(attempt);
+    // Answered here and not left to the callback, as GIO may be slow to act on the cancelling.
+    answerWaiting(bus, nullptr,
+                  "Cannot reach the session bus: no answer within " +
+                      std::to_string(kConnectLimitMs / 1000) + " seconds");
+  }
+  g_object_unref(attempt);
+}
+
+void connected(GObject*, GAsyncResult* result, gpointer data) {
+  auto* attempt = static_cast<GCancellable*>(data);  // ours to release
   SharedBus& bus = shared();
   GError* error = nullptr;
   GDBusConnection* made = g_dbus_connection_new_for_address_finish(result, &error);
@@ -76,14 +111,10 @@
     why = std::string("Cannot reach the session bus: ") + error->message;
     g_error_free(error);
   }
-  bus.connecting = false;
-  // Taken out, with connecting already cleared, so a handler that asks again starts a new round
-  // instead of growing the list being walked.
-  std::vector<BusHandler> waiting = std::move(bus.waiting);
-  bus.waiting.clear();
-  for (BusHandler& handler : waiting) {
-    handler(connection ? G_DBUS_CONNECTION(g_object_ref(connection)) : nullptr, why);
-  }
+  // A connect given up at the limit has had its handlers answered; any waiting now belong to a
+  // later one.
+  if (bus.connecting == attempt) answerWaiting(bus, connection, why);
+  g_object_unref(attempt);
   if (connection) g_object_unref(connection);
 }
 
@@ -119,9 +150,12 @@
   bus.waiting.push_back(std::move(handler));
   // The connect under way will answer this handler too.
   if (bus.connecting) return;
-  bus.connecting = true;
-  g_dbus_connection_new_for_address(address.c_str(), kBusFlags, nullptr, nullptr, connected,
-                                    nullptr);
+  GCancellable* attempt = g_cancellable_new();
+  bus.connecting = attempt;
+  // The callback and the timer each release a reference of their own.
+  g_dbus_connection_new_for_address(address.c_str(), kBusFlags, nullptr, attempt, connected,
+                                    g_object_ref(attempt));
+  GlibThread::instance()->postDelayed(kConnectLimitMs, [attempt] { limitReached(attempt); });
 }
 
 GDBusConnection* sessionBusSync() {
@@ -129,8 +163,19 @@
   if (GDBusConnection* connection = current(bus)) return connection;
   const std::string address = sessionBusAddress();
   if (address.empty()) return nullptr;
+  // The limit needs a thread of its own: the caller's is blocked, and may be the GLib thread,
+  // whose timers then do not run.
+  GCancellable* cancellable = g_cancellable_new();
+  std::promise<void> ended;
+  std::thread limit([cancellable, end = ended.get_future()] {
+    const auto status = end.wait_for(std::chrono::milliseconds(kConnectLimitMs));
+    if (status == std::future_status::timeout) g_cancellable_cancel(cancellable);
+  });
   GDBusConnection* made = g_dbus_connection_new_for_address_sync(address.c_str(), kBusFlags,
-                                                                 nullptr, nullptr, nullptr);
+                                                                 nullptr, cancellable, nullptr);
+  ended.set_value();
+  limit.join();
+  g_object_unref(cancellable);
   return made ? adopt(bus, made) : nullptr;
 }
 
